The recorded movie test relies on a system file, /etc/hostname, as the target of its link out of the recordings folder, and some machines lack that file. The link case should mean the same on every machine, and should also cover the link given as a full path and as a file address.

`KnowsAMovieOnlyByAPlaceInsideTheRecordingsFolder` puts `link.mp4` into the recordings folder and points it at `/etc/hostname`. The comment says the case cannot pass by accident because `create_symlink` throws when the link cannot be made. That covers only half of the risk, since a symbolic link to a missing file is created without any error. Where `/etc/hostname` does not exist, as on some minimal containers and other systems, the test goes on with a dangling link and no longer checks what its comment describes.

A dangling link matters because it may resolve differently from a working one. For example, `std::filesystem::weakly_canonical` leaves the name of a dangling link in place, so `link.mp4` would appear to be inside the folder. I have yet to check how `RecordedMovie::at` resolves such a link, but the test should not depend on that when its subject is a link that leads to a real file elsewhere. The result could then change with the machine while the program stays the same.

I let the test write its own target, `outside.mp4`, directly in `home_`. The fixture gives each test a fresh home and removes it afterwards, so no extra cleanup is needed, and the recordings folder is probably a folder below that home, which puts the file outside it. Choosing another system file would only move the assumption. Skipping the case when the target is missing would lose the check on exactly those machines. After making the link I assert `std::filesystem::exists` on it. That call follows the link, so a target that could not be written stops the test at the setup instead of leaving a misleading result.

The table gives the link only by its bare name, although a location may also be a full path or a file address. I add `folder + "/link.mp4"` and the same path behind `file://`, both expecting `std::nullopt`, because a movie counts only when its location leads into the recordings folder. On a machine without `/etc/hostname`, `"link.mp4"` tests a dangling link today; with the new setup it leads to `outside.mp4` there too, and all three forms must be refused. The other cases keep their expectations.

@@ -25,9 +25,14 @@
 TEST_F(RecordedMovieTest, KnowsAMovieOnlyByAPlaceInsideTheRecordingsFolder) {
     const std::string folder = Tools::localVideoPath();
     // The link sits in the recordings folder but points outside it, so a check of the path text
-    // alone would accept it. This form of the call throws when the link cannot be made, so the
-    // case cannot pass by accident.
-    std::filesystem::create_symlink("/etc/hostname", folder + "/link.mp4");
+    // alone would accept it. The test writes the target itself, because a system file need not
+    // exist on every machine and a link to a missing file is made without an error.
+    const std::filesystem::path outside = home_ / "outside.mp4";
+    std::ofstream(outside) << "a movie elsewhere\n";
+    // This form of the call throws when the link cannot be made, and exists() follows the link, so
+    // the link cases cannot pass by accident.
+    std::filesystem::create_symlink(outside, folder + "/link.mp4");
+    ASSERT_TRUE(std::filesystem::exists(folder + "/link.mp4")) << "the link has to lead to a file";
     struct Case {
         std::string location;
         std::optional<std::string> name;  // none: refused
@@ -45,7 +50,10 @@
         {"file://" + folder + "/20140521143005.mp4", "20140521143005.mp4"},  // a row of an earlier version
         {"file://" + folder + "/../../x.mp4", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
-        {"link.mp4", std::nullopt},  // inside by name, elsewhere on disk
+        // Inside by name, elsewhere on disk, in each form of a location.
+        {"link.mp4", std::nullopt},
+        {folder + "/link.mp4", std::nullopt},
+        {"file://" + folder + "/link.mp4", std::nullopt},
         {"file://", std::nullopt},
         {"", std::nullopt},
     };
